The directory walk offers three request options that our tests do not pin down: taking symbolic links as links, announcing a directory's entries before they are visited, and keeping an excluded directory from being listed ahead. A backup depends on the first, and an excluded hanging mount depends on the last, so a regression would hurt users while the suite stays green. Please cover all three with real trees and the documented behaviour. The shared listing helper should accept such options, and should also fail a test when the walk leaves a read-ahead listing behind.

The helper `List` in the fixture is the short way to run a walk in these tests. It builds an `EnumerationRequest` itself and fills in `Callback`, `UserData`, `Records` and `Recurse`. Every other member keeps its default, and a caller has no way to change that. It also throws away what `EnumerateDirectory` returns.

The request has more to it than those four members. `Links` decides whether a symbolic link is classified by its target or taken as itself, `Listed` announces the entries of a directory before the first one is visited, and `MayEnter` tells the walk which subdirectories it may list ahead. Each has a documented contract, and each matters to a real job: a backup wants links as links, and `MayEnter` exists so that a slow or hanging directory the user excluded is not touched.

The cause of the gap is therefore mostly the helper. A test that wants one of these options has to assemble the records, the recorder and the request by hand, which is enough friction that such cases tend not to get written. I want to remove that friction first and then write the cases.

I split the helper in two. `ListWith` takes a complete request by value, wires in the recorder and the record array, and runs the walk. `List` keeps its signature and its defaults, sets only `Recurse` and passes the request on, so its existing callers compile and get the same records. The alternative is to give `List` one more defaulted parameter for each option, but three more parameters, two of them callables, would make the calls hard to read and would have to grow again with the next option. Taking the request by value also means that a test can run the same request twice, once with a recorder and once without.

Since all helper walks now pass through `ListWith`, it is a good place to check the result. It expects `EnumerationEnd::ReadAheadEnded`. The other value, `ReadAheadLeftBehind`, is documented for a listing that has not ended `ReadAheadStopWait` after the walk, and that wait is ten seconds by default. A helper walk over a tiny temporary tree should never come near it. A test that deliberately hangs a listing needs the other result and has to call `EnumerateDirectory` directly.

For links as links I build a root with a directory `a`, a FIFO `pipe`, a file `target.txt` of four bytes and four links: one to the file, one to the directory, one to the FIFO and one to a missing name. These are the targets that lead to different kinds when links are classified by target. If the `AsLinks` option is dropped or handled for only some of them, at least one row fails.

The size tells whether the entry describes the link or its target. `toFile` points to `target.txt`, whose content is `0123`. Through `List` as it stands, `Links` is `ByTarget`, so that entry is a `File` of size 4. With `AsLinks` it has to be a `Link` of size 10, because `lstat` gives the length of the target text and `target.txt` has ten characters. I choose content whose length differs from the length of the name on purpose, since ten bytes of content would hide the mistake. The dangling link gives 7 for `nowhere` in the same way.

The same walk also has to show that `AsLinks` changes nothing for entries that are not links. `a` stays a `Directory`, `target.txt` a `File` and `pipe` a `Special`. The records are the root and `a`, so `toDir` is not entered, and the total is eight calls: seven entries in the root and `a/f`. A second run without a callback collects only `target.txt` in the root, because only `File` entries are collected and a `Link` is a different kind.

I leave `LinkState` out of the link case. Its comments describe `ThroughLink` with `Info` taken from the target, while a `Link` entry describes the link itself, so the contract does not settle which value belongs there. A test should not fix a value that the documentation leaves open.

For the announcement, the contract has two halves: it comes for every listed directory, and it comes before that directory's first entry is visited. Inside `Listed` I check that the directory has not been announced before and that no recorded call carries it as its `directory`. After the walk I compare, for each record, the announced names with the names the callback saw. The tree has a nested directory and a link, so the announcement is not checked for the root alone.

I sort both name lists before comparing them. The order is the one the file system returns, and nothing says in words that the announcement uses the same order as the visits. For the same reason I keep the announcements in a map keyed by directory instead of comparing their sequence with the records. For the root, both sides come to `a`, `b` and `side`; for `a` they come to `deep` and `f`.

For the excluded directory, counting records is not enough. A callback that answers 1 for `skip` already keeps it out of the records, yet the read-ahead thread could still have touched it. I have to observe the listings themselves. `platform::fault::SetStall` runs a hook with the directory on whichever thread makes the listing, so a hook that only writes the path down gives exactly that log. `platform::fault::Count` is the other tool at hand, but it arms the seam, and armed work is done in order on the calling thread, so the read-ahead thread would be gone from the test. It also gives only a number and not the path.

The hook runs on two threads, so the log needs a mutex, and I hold it through a `shared_ptr` so that it outlives any listing that is still running. `StallGuard` clears the hook at the end, even after a failed assertion. With `keep1`, `keep2`, `skip` and `skip/below`, the log must contain the root and both kept directories and neither of the other two. Requiring the kept paths also guards against an empty log, with which the negative checks would pass without proving anything. One limit remains: if `MayEnter` were ignored, whether the thread reaches `skip` before the walk is done depends on scheduling, so a regression may not show in every run. A correct walk cannot fail the check because of timing.

Around this, the file needs `<map>` and `<mutex>`, and its opening comment has to name the added coverage. The production code stays as it is, because the expectations follow from the documented contract. Two assumptions still have to be checked when the suite runs: that the path given to the hook is spelled like the record's `Dir`, which is probably so, and that the temporary file system reports a link's size as the length of its target, as the usual Linux file systems do.

@@ -5,7 +5,8 @@
  * existed at that moment. DirsOf, IsPreOrder and RecordFor read back the order and content of the
  * records. The tests cover recursion modes, pre-order output, callback answers that end a listing
  * or skip a subtree, cancels, list errors and a read-ahead listing that hangs. They also cover
- * symbolic links, FIFOs, sockets and names whose bytes are not valid UTF-8.
+ * symbolic links (by target and as links), FIFOs, sockets, names whose bytes are not valid UTF-8,
+ * the announcement of each listed directory and directories excluded from being listed ahead.
  */
 #include "engine/DirectoryEnumeration.h"
 
@@ -23,7 +24,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -113,20 +116,27 @@
 
 class DirectoryEnumeration : public TreeTest {
 protected:
-    // Records is always set; the recorder is wired to the same array before the walk, and an empty
-    // root means m_root.
+    // A walk with every option but the recursion at its default.
     CDirStructArray List(Recursion recurse, Recorder *recorder = nullptr, const QString &root = QString())
     {
+        EnumerationRequest request;
+        request.Recurse = recurse;
+        return ListWith(request, recorder, root);
+    }
+
+    // Runs the given request. Records is always set; the recorder is wired to the same array before
+    // the walk, and an empty root means m_root. No listing may be left behind: a test that hangs one
+    // calls EnumerateDirectory itself.
+    CDirStructArray ListWith(EnumerationRequest request, Recorder *recorder = nullptr, const QString &root = QString())
+    {
         CDirStructArray records;
-        EnumerationRequest request;
         if (recorder) {
             recorder->records = &records;
             request.Callback = recorder->Callback();
             request.UserData = recorder;
         }
         request.Records = &records;
-        request.Recurse = recurse;
-        EnumerateDirectory(root.isEmpty() ? m_root : root, request);
+        EXPECT_EQ(EnumerateDirectory(root.isEmpty() ? m_root : root, request), EnumerationEnd::ReadAheadEnded);
         return records;
     }
 };
@@ -255,6 +265,42 @@
     EXPECT_EQ(g->link, LinkState::Direct);
 }
 
+TEST_F(DirectoryEnumeration, EachDirectoryIsAnnouncedOnceBeforeItsEntriesAreVisited)
+{
+    for (const char *dir : {"a", "a/deep", "b"}) {
+        ASSERT_TRUE(MakeDir(PathBytes(QString::fromUtf8(dir))));
+        ASSERT_TRUE(MakeFile(PathBytes(QString::fromUtf8(dir) + u"/f"_qs), "x"));
+    }
+    ASSERT_TRUE(MakeLink("a", PathBytes(u"side"_qs)));
+
+    Recorder recorder;
+    std::map<QString, QStringList> announced;
+    EnumerationRequest request;
+    request.Listed = [&](const QString &directory, const QList<DirEntry> &entries) {
+        EXPECT_FALSE(announced.contains(directory)) << qPrintable(directory);
+        for (const Call &call : recorder.calls)
+            EXPECT_NE(call.directory, directory) << qPrintable(call.name) << " was visited too early";
+        QStringList &names = announced[directory];
+        for (const DirEntry &entry : entries)
+            names.append(entry.Name);
+    };
+    const CDirStructArray records = ListWith(request, &recorder);
+
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(announced.size(), records.size());
+    // The announced names are exactly the visited ones; their order is not checked.
+    for (const auto &record : records) {
+        QStringList visited;
+        for (const Call &call : recorder.calls)
+            if (call.directory == record->Dir)
+                visited.append(call.name);
+        visited.sort();
+        QStringList names = announced[record->Dir];
+        names.sort();
+        EXPECT_EQ(names, visited) << qPrintable(record->Dir);
+    }
+}
+
 TEST_F(DirectoryEnumeration, NonzeroForAFileEndsOnlyTheListingOfItsDirectory)
 {
     for (const char *dir : {"d1", "d2", "d3"}) {
@@ -470,6 +516,39 @@
     EXPECT_EQ(records.size(), 4u);
 }
 
+// The records alone cannot show that the thread left an excluded directory alone, so the stall
+// hook, which blocks nothing here, logs every listing on either thread.
+TEST_F(DirectoryEnumeration, ExcludedDirectoryIsNotListedEvenAhead)
+{
+    for (const char *dir : {"keep1", "keep2", "skip", "skip/below"})
+        ASSERT_TRUE(MakeDir(PathBytes(QString::fromUtf8(dir))));
+    struct ListingLog {
+        std::mutex mutex;
+        QStringList directories;
+    };
+    auto log = std::make_shared<ListingLog>();
+    StallGuard stallGuard;
+    platform::fault::SetStall(platform::fault::Operation::ListDirectory, [log](const QString &directory) {
+        const std::lock_guard lock(log->mutex);
+        log->directories.append(directory);
+    });
+
+    Recorder recorder;
+    recorder.answer = [](const Call &call) { return call.name == u"skip"_qs ? 1 : 0; };
+    EnumerationRequest request;
+    request.MayEnter = [](const QString &, const DirEntry &entry) { return entry.Name != u"skip"_qs; };
+    const CDirStructArray records = ListWith(request, &recorder);
+
+    ASSERT_EQ(records.size(), 3u);
+    const std::lock_guard lock(log->mutex);
+    for (const QString &dir : {m_root, Path(u"keep1"_qs), Path(u"keep2"_qs)}) {
+        EXPECT_NE(RecordFor(records, dir), nullptr) << qPrintable(dir);
+        EXPECT_TRUE(log->directories.contains(dir)) << qPrintable(dir);
+    }
+    EXPECT_FALSE(log->directories.contains(Path(u"skip"_qs)));
+    EXPECT_FALSE(log->directories.contains(Path(u"skip/below"_qs)));
+}
+
 TEST_F(DirectoryEnumeration, MissingRootGivesOneRecordWithItsError)
 {
     const CDirStructArray records = List(Recursion::WithSubdirectories, nullptr, Path(u"missing"_qs));
@@ -592,6 +671,48 @@
     EXPECT_EQ(errno, ENXIO);
     if (fd >= 0)
         close(fd);
+}
+
+TEST_F(DirectoryEnumeration, LinksTakenAsLinksDescribeThemselves)
+{
+    ASSERT_TRUE(MakeDir(PathBytes(u"a"_qs)));
+    ASSERT_TRUE(MakeFile(PathBytes(u"a/f"_qs), "x"));
+    ASSERT_TRUE(MakeFifo(PathBytes(u"pipe"_qs)));
+    // Four bytes, so that the file's size differs from the length of its name.
+    ASSERT_TRUE(MakeFile(PathBytes(u"target.txt"_qs), "0123"));
+    const struct { QByteArray target; QString name; } links[] = {
+        {"target.txt", u"toFile"_qs}, {"a", u"toDir"_qs}, {"pipe", u"toPipe"_qs}, {"nowhere", u"dangling"_qs},
+    };
+    for (const auto &row : links)
+        ASSERT_TRUE(MakeLink(row.target, PathBytes(row.name)));
+
+    EnumerationRequest request;
+    request.Links = LinkTreatment::AsLinks;
+    Recorder recorder;
+    const CDirStructArray records = ListWith(request, &recorder);
+
+    EXPECT_EQ(DirsOf(records), (QStringList{m_root, Path(u"a"_qs)}));
+    // a, a/f, pipe, target.txt and the four links.
+    EXPECT_EQ(recorder.calls.size(), 8u);
+    for (const auto &row : links) {
+        const Call *call = recorder.Find(row.name);
+        ASSERT_NE(call, nullptr) << qPrintable(row.name);
+        EXPECT_EQ(call->kind, EntryKind::Link) << qPrintable(row.name);
+        // The size of a link itself is the length of its target's path.
+        EXPECT_EQ(call->size, row.target.size()) << qPrintable(row.name);
+    }
+    const Call *dir = recorder.Find(u"a"_qs);
+    const Call *pipe = recorder.Find(u"pipe"_qs);
+    const Call *file = recorder.Find(u"target.txt"_qs);
+    ASSERT_TRUE(dir && pipe && file);
+    EXPECT_EQ(dir->kind, EntryKind::Directory);
+    EXPECT_EQ(pipe->kind, EntryKind::Special);
+    EXPECT_EQ(file->kind, EntryKind::File);
+
+    // Without a callback a link is not collected, not even one to a file.
+    const CDirStructArray collected = ListWith(request);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0]->Names(), QStringList{u"target.txt"_qs});
 }
 
 TEST_F(DirectoryEnumeration, SkipReasonsExistOnlyForEntriesThatAreNeverCopied)
